Writing text in TsvWriter does more work than it should. Each run of non-ASCII characters passed to text() is converted into a temporary byte array and then copied into the output buffer, so a line of Japanese text pays for one temporary per run. cell() also copies the whole text whenever it holds a TAB, CR or LF. These are the paths that files full of short Japanese texts depend on.

Have text() and cell() put their output in the write buffer without those temporaries. The bytes written must stay exactly as they are today.

The class is meant to build its bytes straight in m_bytes, and for ASCII it does: text() finds a run, asks room() for space and stores one byte per character. Any other run takes a detour. cp932::encode returns a QByteArray, ascii() copies its contents into the buffer, and the QByteArray is destroyed. With mixed text such as an address, where kanji and digits alternate, this happens once per run and not once per text.

cell() has a detour of its own. When none_of finds no TAB, CR or LF, the view goes straight to text(). When it finds one, the whole text is copied into a QString, each such character is replaced by a blank, and the copy is written. A long remark with a single line break is therefore duplicated completely to change one character.

The converter already offers what the first case needs. cp932::appendEncoded appends to a QByteArray that the caller supplies, and its declaration says it is faster than encode() for many small texts. That describes this writer well, since the preview list writes its column names and cells through text() one short string at a time. Calling it with a scratch array would still leave a copy into m_bytes, so I want m_bytes itself to be the target.

The obstacle is how the buffer is kept. m_bytes is resized to BlockBytes + 8192 in the constructor, and m_used marks where the pending output ends, so the array is normally much longer than its useful content. Appending to it as it stands would put the encoded bytes after the unused tail. The end of the array has to be moved back to m_used first, which truncate() does without giving up the allocation. After the append, m_bytes.size() is exactly the new m_used.

That makes the size of m_bytes swing between m_used and the full allocation, and room() has to cope with it. Today it compares m_used + size with m_bytes.size() and, when that is too small, resizes to at least twice the current size. After a truncation that test would fail for nearly any request, and the doubling would be based on the amount of pending output, which says nothing about how much memory is there. So room() has to look at capacity(): if the request fits in the allocation, it stretches the array over all of it, and only otherwise does it grow, to the larger of twice the allocation and the needed bytes plus 8192. The 8192 then serves the constructor and room() alike, so it deserves one name, SpareBytes.

I considered asking cp932::encodedLength for the size and reserving that through room(), but appendEncoded has no form that writes at a pointer, so the length would not help and would probably cost a second conversion. Dropping m_used and letting m_bytes.size() carry the count would be tidier, but m_used is a member declared in the header, and the truncate step gets the same benefit inside the existing layout.

While text() is being reworked, its ASCII part can also read each character once. Now one loop finds the end of the run and a second one copies it. Since an ASCII character takes one byte, asking room() for as many bytes as there are characters left is always enough for the ASCII run at the front, so a single loop can test and store. The pointer from room() stays valid during that loop, because nothing else touches the buffer until the loop ends. m_used can then be taken from where out stopped.

Take the text "aあb" with m_used at 10. Today 'a' goes to position 10, "あ" becomes a separate two-byte array holding 82 A0, those bytes are copied to positions 11 and 12, and 'b' lands at 13, which leaves m_used at 14. With the new lines, 'a' is stored the same way and m_used becomes 11. m_bytes is cut to 11 bytes, the converter appends 82 A0, and m_used becomes 13. On the next pass room(1) needs 14 bytes while the size is 13, so it stretches the array back over its allocation, and 'b' is stored at 13. The output is 61 82 A0 62 either way, without the intermediate array.

For cell(), the simplest way to avoid the QString is to write the pieces between the breaks and an ASCII blank in place of each break. Given "a\r\nb", the present code builds the string "a  b" and writes 61 20 20 62. The new loop writes "a", a blank, an empty piece, a blank and then "b", which are the same four bytes. A break at the very end gives a last empty piece, for which text() does nothing, and a text without breaks is one piece that covers the whole view.

Splitting there cannot change what the converter sees. The blank that stands for a break today is ASCII, so it already ends a non-ASCII run inside text(). TAB, CR and LF are never part of a surrogate pair either, so a pair always stays within one piece. In text() itself the runs still extend to the next ASCII character, exactly as before, so a character outside code page 932 still comes out as one '?' from the same kind of call.

The edge cases are mostly about growth. A text longer than the free space now makes room() reserve one byte per remaining character, even if it begins with Japanese, and the append may then grow the array once more because most of those characters take two bytes. That is acceptable for a rare long text, and the bytes up to m_used survive both steps, because the size of the array is never below m_used when it grows. An empty view skips the loop in text() entirely. When the text ends in ASCII, the search finds no further run and the loop stops without calling the converter with nothing.

The comment at the top of the file says that each writing method appends through room(), which will no longer hold for converted runs. It should state what now matters: the first m_used bytes are the pending output, and m_bytes.size() is never less than that. The comment about out in text() also has to name the append as something that may move the buffer, not just a later room() call.

Tests should pin down bytes, since that is the promise. Writing to a QBuffer, they can check "aあb", a text that starts and ends with Japanese, an emoji between two ASCII letters, and cells with a leading, a trailing and a doubled break. The important one for the new buffer handling is a mixed text longer than BlockBytes + 8192 followed by short ones on the same line, compared with the same content encoded in one go by cp932::encode. That exercises truncation, growth inside the converter and the stretch in room() together.

@@ -1,7 +1,9 @@
 /*
  * Builds a code page 932 TSV file in the m_bytes buffer and hands it to the device a block at a
- * time. Each writing method appends at m_used through room(), which grows the buffer so callers
- * never check space. endLine() flushes once a line leaves at least BlockBytes buffered. No
+ * time. The first m_used bytes of m_bytes are the pending output, and m_bytes.size() is never less.
+ * ASCII is stored at m_used through room(), which grows the buffer so callers never check space;
+ * any other run of characters is appended to m_bytes by the converter itself. endLine() flushes
+ * once a line leaves at least BlockBytes buffered. No
  * destructor is declared, so the caller must call flush() after the last line or the final partial
  * block stays unwritten.
  */
@@ -18,6 +20,9 @@
 namespace tanka {
 
 namespace {
+
+// Bytes allocated beyond one block, and beyond what is asked for when the buffer has to grow.
+constexpr qsizetype SpareBytes = 8192;
 
 // Code page 932 writes every ASCII character as its own byte.
 bool copiedStraight(char16_t c) {
@@ -39,12 +44,18 @@
 TsvWriter::TsvWriter(QIODevice& file) : m_file(file) {
     // Spare room above one block lets the line that crosses BlockBytes usually fit without growing
     // the buffer.
-    m_bytes.resize(BlockBytes + 8192);
+    m_bytes.resize(BlockBytes + SpareBytes);
 }
 
 char* TsvWriter::room(qsizetype size) {
-    if (m_used + size > m_bytes.size())
-        m_bytes.resize(std::max(2 * m_bytes.size(), m_used + size + 8192));
+    const qsizetype needed = m_used + size;
+    if (needed > m_bytes.size()) {
+        // text() cuts m_bytes back to m_used, so a short size does not mean that the memory is used
+        // up: the array is stretched over its allocation first and grows only past that.
+        const qsizetype allocated = m_bytes.capacity();
+        m_bytes.resize(needed <= allocated ? allocated
+                                           : std::max(2 * allocated, needed + SpareBytes));
+    }
     return m_bytes.data() + m_used;
 }
 
@@ -55,40 +66,40 @@
 
 void TsvWriter::text(QStringView text) {
     const char16_t* in = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype end = i;
-        while (end < size && copiedStraight(in[end]))
-            ++end;
-        // out must be used before any later room() call, because a resize may move the buffer.
-        char* out = room(end - i);
-        for (qsizetype k = i; k < end; ++k)
-            *out++ = static_cast<char>(in[k]);
-        m_used += end - i;
-        if (end == size)
+    const char16_t* const stop = in + text.size();
+    while (in != stop) {
+        // An ASCII character takes one byte, so a byte for each character left holds any ASCII run.
+        // out must be used before any later room() call or append, because either may move the
+        // buffer.
+        char* out = room(stop - in);
+        while (in != stop && copiedStraight(*in))
+            *out++ = static_cast<char>(*in++);
+        m_used = out - m_bytes.constData();
+        const char16_t* const run = in;
+        in = std::find_if(run, stop, copiedStraight);
+        if (in == run)
             break;
-        i = end;
-        while (end < size && !copiedStraight(in[end]))
-            ++end;
         // For "aあb", the loop copies 'a', encodes the run "あ" in one call, then copies 'b' on the
-        // next pass.
-        const QByteArray encoded = cp932::encode(text.mid(i, end - i));
-        ascii(encoded.constData(), encoded.size());
-        i = end;
+        // next pass. The converter appends at the end of m_bytes, so the end is put at m_used.
+        m_bytes.truncate(m_used);
+        cp932::appendEncoded(m_bytes, QStringView(run, in));
+        m_used = m_bytes.size();
     }
 }
 
 void TsvWriter::cell(QStringView text) {
-    // Only a text holding TAB, CR or LF is copied. The common case is written straight from the
-    // view.
-    if (std::none_of(text.utf16(), text.utf16() + text.size(), endsCell))
-        return this->text(text);
-    QString cleaned = text.toString();
-    for (QChar& c : cleaned)
-        if (endsCell(c.unicode()))
-            c = u' ';
-    this->text(cleaned);
+    // The pieces between TAB, CR and LF are written straight from the view, with one blank for each
+    // of those characters: "a\r\nb" gives "a", a blank, an empty piece, a blank and "b".
+    const char16_t* in = text.utf16();
+    const char16_t* const stop = in + text.size();
+    for (;;) {
+        const char16_t* const end = std::find_if(in, stop, endsCell);
+        this->text(QStringView(in, end));
+        if (end == stop)
+            return;
+        ascii(" ", 1);
+        in = end + 1;
+    }
 }
 
 void TsvWriter::utf8(QByteArrayView text) {
